In TKelGridStyle, the rules linking VisualStyle to the six spacing values are spread out. SetVisualStyle applies a preset in three separate branches, and the six Is...Stored checks each spell out the vsCustom test. Assign copies the source's values even when a preset overwrites them at once, and it repeats SetVisualStyle's own test for skipping a style. Please state each rule once, so that a change to a preset or a style cannot leave one of these places behind. Resulting values, styles, stored checks and layout requests must stay as they are.

The class holds six spacing values and a visual style, and the two are tied together. Under vsStandard and vsXPStyle the values follow from the style, under vsDefault they come from one of the same two presets, and under vsCustom they were set by hand. That relation is simple, but the code expresses it in several places: the switch in SetVisualStyle, the condition in Assign, and the six stored checks. Each place is correct today. The weakness is that a reader has to compare them to see that they agree.

Assign is the most awkward. It compares the values, copies them, and then tests whether the source style is vsCustom, or equals our style without being vsDefault. The second half of that test is the same comparison that SetVisualStyle makes at its top before it returns early. So Assign predicts what SetVisualStyle is about to do, and the prediction has to be kept in step by hand.

The copy in Assign is also wasted on the preset path. When the source style differs from ours and is a preset, or is vsDefault, SetVisualStyle loads a whole preset over the values that were just copied. The existing comment even says so. Nothing is laid out between the copy and the overwrite, so the copied values never reach the screen.

What lets me drop the prediction is a property of the two fixed presets. A setter that changes a value switches the style to vsCustom, so an object still under vsStandard holds exactly the standard values, and likewise for vsXPStyle. If source and target are both vsStandard, their values are therefore equal, the present code computes changed as false, and nothing happens. Calling SetVisualStyle in that case returns early, which is the same outcome. So the only question Assign needs to ask is whether the source's values were set by hand.

I therefore split Assign on that question. If the source is not vsCustom, it hands the source's style to SetVisualStyle and returns. If it is, it takes vsCustom itself and copies the values when they differ. The skip rule then lives in SetVisualStyle alone, and Assign no longer needs to know that vsDefault is special.

The question "were these values set by hand" is also what the six stored checks ask. I give it a name on the private struct, HasCustomValues, and use it in the checks and in Assign. The six functions have to stay as separate members, because they are individually invokable and each belongs to one property. I considered generating them with a macro, which would be shorter, but then a search for IsTitleRowSpaceStored would no longer find its definition. A shared predicate puts the rule in one place and keeps the definitions ordinary.

For SetVisualStyle, the switch mixes two jobs: choosing a preset and applying it. I move the choice into PresetFor, also on the private struct, which returns a pointer to one of the two preset constants, or nullptr for vsCustom. SetVisualStyle then has a single ApplyPreset call. I keep a switch inside PresetFor rather than an array indexed by the enum, because vsDefault depends on the grid at the moment of the call, and an array would tie the code to the enum's numeric order. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new style.

The theme question must stay lazy. Today IsGridThemed is asked only for vsDefault, and only when there is a grid. PresetFor keeps both conditions in the same expression, so an object without a grid still gets the standard preset. It also asks afresh on each call. That matters because the grid sets vsDefault again after a theme switch, and it relies on that to pick up the other preset.

ApplyPreset already does what the vsCustom branch of Assign needs: store all six values, lay out, and refresh the editor. Assign can call it with the source's values once it has established that they differ. The name fits that use a little loosely, but the function is declared in the class, and renaming it would reach beyond this cleanup. I widen its comment instead, so that it covers both kinds of caller. It still lays out without comparing first, because SetVisualStyle depends on that for vsDefault, so the comparison stays in Assign.

Take a target under vsStandard, holding 3, 4, 0, 4, 0, 4 in declaration order, and a source under vsXPStyle. The present Assign copies 4, 8, 1, 8, 0, 8, sees that the styles differ, and calls SetVisualStyle, which writes the same XP values again and lays out once. The new Assign goes straight to SetVisualStyle. The result is the XP values, the style vsXPStyle and one layout request in both cases.

vsDefault shows the difference in route better. A fresh source without a grid holds the XP values under vsDefault. Assigned to a target whose grid is not themed, the present code copies 4, 8, 1, 8, 0, 8 and then overwrites them with 3, 4, 0, 4, 0, 4. The new code never takes the source's numbers, and PresetFor picks the standard preset from the target's own grid. Both end with the standard values under vsDefault.

The vsCustom case has one detail that is easy to lose. Suppose the target is vsStandard and the source is vsCustom, but its values happen to be 3, 4, 0, 4, 0, 4. Today the target becomes vsCustom and no layout is requested, since changed is false. The new code sets vsCustom before it compares, so the style still switches and ApplyPreset is not called. If the source's title row space is 6 instead, the values differ, and both versions copy them, lay out once and refresh the editor. Setting the style before the values makes no visible difference, because the layout request comes after both. Assigning an object to itself is safe too, as its values always equal themselves.

The comment at the top of the implementation says that Assign copies the values and then reapplies the source style. That describes the old route, so it has to change along with the code. The caller-side contract still holds in effect, because a caller ends with the source's style and with the values that style implies for the target.

A test should pin down Assign across styles: a preset source over a different preset, equal fixed presets with no layout, vsDefault over vsDefault with the layout still requested, and a vsCustom source with equal and with different values. The equal vsCustom case deserves an explicit check that the style changes while no layout runs. For SetVisualStyle, I would check all four styles with and without a grid, and that the stored checks are true under vsCustom and false under the other three styles.

@@ -2,8 +2,8 @@
  * Holds the grid's six spacing values and the visual style they came from, in a private struct
  * behind d_. A setter that changes a value switches the style to vsCustom and asks the grid to lay
  * out again. Choosing a preset style copies a whole preset and lays out. The Is...Stored checks
- * write values out only under vsCustom. Assign copies values and then reapplies the source style
- * unless that style loads no preset.
+ * write values out only under vsCustom. Assign applies the source's style when that is a preset,
+ * and copies the source's values only when they were set by hand (vsCustom).
  */
 #include "kelgrid/grid/gridstyle.h"
 
@@ -39,6 +39,26 @@
     // only a later SetVisualStyle(vsDefault) picks the preset by theme.
     Values values = XPStylePreset;
     TVisualStyle visualStyle = vsDefault;
+
+    // The values were set by hand; under every other style they come from a preset.
+    bool HasCustomValues() const { return visualStyle == vsCustom; }
+
+    // The preset that style loads now, or nullptr for vsCustom, which has none. vsDefault asks for
+    // the grid's theme on each call; without a grid it takes the standard preset.
+    const Values* PresetFor(TVisualStyle style) const
+    {
+        switch (style) {
+        case vsCustom:
+            return nullptr;
+        case vsDefault:
+            return grid && grid->IsGridThemed() ? &XPStylePreset : &StandardPreset;
+        case vsStandard:
+            return &StandardPreset;
+        case vsXPStyle:
+            return &XPStylePreset;
+        }
+        return nullptr;
+    }
 };
 
 TKelGridStyle::TKelGridStyle(TKelCustomDBGrid* grid) : tk::TPersistent(grid), d_(std::make_unique<Private>())
@@ -77,7 +97,9 @@
 
 void TKelGridStyle::ApplyPreset(const Values& values)
 {
-    // Always lays out and refreshes the editor, even when the preset equals the current values.
+    // Takes all six values at once: a preset's, or the hand-set ones Assign copies. Always lays out
+    // and refreshes the editor, even when they equal the current values; a caller that wants to
+    // avoid that compares first.
     d_->values = values;
     Changed(true);
 }
@@ -154,50 +176,41 @@
     if (style == d_->visualStyle && style != vsDefault)
         return;
     d_->visualStyle = style;
-    switch (style) {
-    // vsCustom keeps the current values and lays nothing out.
-    case vsCustom:
-        break;
-    case vsDefault:
-        ApplyPreset(d_->grid && d_->grid->IsGridThemed() ? XPStylePreset : StandardPreset);
-        break;
-    case vsStandard:
-        ApplyPreset(StandardPreset);
-        break;
-    case vsXPStyle:
-        ApplyPreset(XPStylePreset);
-        break;
-    }
-}
-
+    // vsCustom has no preset: it keeps the current values and lays nothing out.
+    if (const Values* preset = d_->PresetFor(style))
+        ApplyPreset(*preset);
+}
+
+// The six checks share one rule: a preset's values come back with VisualStyle, so only hand-set
+// values are written out.
 bool TKelGridStyle::IsDataRowSpaceStored() const
 {
-    return d_->visualStyle == vsCustom;
+    return d_->HasCustomValues();
 }
 
 bool TKelGridStyle::IsHeaderRowSpaceStored() const
 {
-    return d_->visualStyle == vsCustom;
+    return d_->HasCustomValues();
 }
 
 bool TKelGridStyle::IsTitleColMarginStored() const
 {
-    return d_->visualStyle == vsCustom;
+    return d_->HasCustomValues();
 }
 
 bool TKelGridStyle::IsTitleRowSpaceStored() const
 {
-    return d_->visualStyle == vsCustom;
+    return d_->HasCustomValues();
 }
 
 bool TKelGridStyle::IsTotalColMarginStored() const
 {
-    return d_->visualStyle == vsCustom;
+    return d_->HasCustomValues();
 }
 
 bool TKelGridStyle::IsTotalRowSpaceStored() const
 {
-    return d_->visualStyle == vsCustom;
+    return d_->HasCustomValues();
 }
 
 void TKelGridStyle::Assign(const tk::TPersistent* source)
@@ -207,20 +220,17 @@
         tk::TPersistent::Assign(source);
         return;
     }
-    const bool changed = !(d_->values == other->d_->values);
-    d_->values = other->d_->values;
-    const TVisualStyle style = other->d_->visualStyle;
-    // A style that loads no preset leaves the copied values to lay out.
-    if (style == vsCustom || (style == d_->visualStyle && style != vsDefault)) {
-        d_->visualStyle = style;
-        if (changed)
-            Changed(true);
+    // A preset style brings its own values, so the source's are not copied. SetVisualStyle skips a
+    // fixed preset we already have, and picks vsDefault's preset by our own grid's theme. For
+    // example, ours vsStandard with source vsXPStyle ends with the XP values.
+    if (!other->d_->HasCustomValues()) {
+        SetVisualStyle(other->d_->visualStyle);
         return;
     }
-    // Here the source style differs from ours or is vsDefault, so SetVisualStyle loads its preset
-    // over the copied values. For example, ours vsStandard with source vsXPStyle ends with the XP
-    // values.
-    SetVisualStyle(style);
+    // Equal values still switch the style to vsCustom, but lay nothing out.
+    d_->visualStyle = vsCustom;
+    if (d_->values != other->d_->values)
+        ApplyPreset(other->d_->values);
 }
 
 }  // namespace kelgrid
